Project files written on Windows can name a folder or file with a stray dot or space at its end, such as "Forms.\Main.frm " for Forms\Main.frm. Windows stores no such names and ignores that ending, so the entry works there. On a file system that keeps names as they are, the resolver finds nothing for it, and a file that is plainly present counts as missing. Please have such entries resolve to the name without the trailing dots and spaces, for folders and files alike. A name that really exists with that ending, in any letter case, must still win.

The resolver walks a written path component by component through stepFrom. For an ordinary component it first asks whether the name exists as written, then asks nameInFolder for a match in another letter case, and otherwise sets step.found to false. Nothing in that chain considers that a Windows name may be written with an ending Windows does not keep. A component such as "Forms." or "Main.frm " therefore falls through to the last branch, although the folder holds Forms or Main.frm.

This is a gap in the resolver's own job, because its purpose is to read Windows-style paths on a file system with other rules. Letter case and separators are already covered, and the trailing dot or space is a third difference of the same sort. The program's platform layer already states that Windows refuses names ending in a dot or space. Such a spelling in a project file can therefore only mean the name without that ending.

I put the rule in a small helper, windowsStoredName, which returns the name without its trailing dots and spaces. It returns an empty view when there is nothing to drop or when nothing would remain. stepFrom consults it only after the exact check and nameInFolder have both failed. A file whose name on disk really is "Main.frm " is thus still found as written, and one named "MAIN.FRM " is still found through the letter-case match. Entries that resolve today never reach the new branch.

Trimming the whole text at the start of resolve would be simpler, but it would miss folder components in the middle of the path and would override a real name that ends in a space. Passing the shortened name straight to nameInFolder would also work in most folders, but it would skip the exact check. Suppose a folder holds both MAIN.FRM and Main.frm and the entry says "Main.frm ". The exact spelling should win there, just as it does without the space. Calling stepFrom again with the shortened name keeps that order, and it goes only one level deep, because the shortened name has no such ending left.

The recursive call also suits the caching. The written spelling gets its own entry in the next map, pointing at the same step as the shortened name, so no duplicate step is stored and later lookups of either spelling end at the map. One detail needs care: the inner call may append to steps_ and so reallocate it, which would leave the local reference current dangling. The new branch therefore does not touch current after the call, indexes steps_[from] afresh and returns at once.

Take a folder that contains only Main.frm and the component "Main.frm ", which is nine characters long. Today neither the exact check nor nameInFolder matches, step.found becomes false, and resolve returns std::nullopt. With the helper, the last character that is neither a dot nor a space is at position 7, so the shortened name is the eight characters "Main.frm". The inner stepFrom finds it as written, and resolve returns the path ending in Main.frm. For "MAIN.FRM. ." the shortened name is "MAIN.FRM", which the letter-case match then turns into Main.frm.

A component made only of dots and spaces, such as "...", must not shrink to an empty name, because stepFrom treats an empty component as staying in place and would then report the folder itself. find_last_not_of returns npos for it, the helper gives an empty view, and the component is not found, as today. The components "." and ".." are probably dealt with earlier in stepFrom, but I still have to confirm that. The code that looks names up in a revision tree has its own matching and keeps its present behaviour.

A test should resolve "Forms.\Main.frm " to Forms/Main.frm and repeat the call on the same resolver, so that the cached edge is covered too. On a case-sensitive file system it should also check that a file really named "Main.frm " is preferred, that Main.frm beats MAIN.FRM for the entry with a trailing space, and that "..." still gives nothing.

@@ -4,7 +4,8 @@
  * Step nodes. It caches what each component gives from each folder, and the step each whole folder
  * text reaches from its base, so repeated entries cost map lookups. Each folder is listed once
  * into an index keyed by lower-cased name, which answers exact-name questions without system calls
- * and supplies the case-insensitive match.
+ * and supplies the case-insensitive match. A component that matches nothing that way is tried
+ * once more without the dots and spaces at its end, which Windows does not keep in a name.
  */
 #include "analysis/path_resolver.h"
 
@@ -48,6 +49,18 @@
 std::string foldedName(std::string_view name)
 {
     return lowerAsciiText(name);
+}
+
+// The name Windows means by `written` when that ends in dots or spaces:
+// it stores no name with such an end, so "Main.frm " can only be
+// "Main.frm" and "Forms." only "Forms". Empty when `written` has no such
+// end, and when it is made of nothing else ("..."), which names no entry.
+std::string_view windowsStoredName(std::string_view written)
+{
+    const auto last = written.find_last_not_of(". ");
+    if (last == std::string_view::npos || last + 1 == written.size())
+        return {};
+    return written.substr(0, last + 1);
 }
 
 } // namespace
@@ -144,6 +157,14 @@
             step.path = std::move(next);
         } else if (auto name = nameInFolder(current, component)) {
             step.path = current / pathFromUtf8(*name);
+        } else if (const std::string_view stored = windowsStoredName(component); !stored.empty()) {
+            // The shortened name is stepped like any other, so its exact form is again preferred
+            // to another letter case, and both spellings share one step. `stored` has no such end
+            // left, so this goes one level deep. The call may reallocate steps_, so `current` is
+            // not used after it.
+            const std::size_t shared = stepFrom(from, stored);
+            steps_[from].next.emplace(std::string(component), shared);
+            return shared;
         } else {
             step.found = false;
         }
@@ -200,7 +221,8 @@
         folders_.emplace(std::move(folderKey), at);
     }
     // The file name is stepped from the folder's step like any other component, so a file name in
-    // another letter case is matched the same way as a folder name.
+    // another letter case, or with dots or spaces at its end, is matched the same way as a folder
+    // name.
     at = stepFrom(at, fileName);
     if (!steps_[at].found)
         return std::nullopt;
